The window switching tests never press or release the Shift key itself. Backward steps arrive with the Shift modifier already set, so nothing shows what a walk does when Shift goes down and up while Ctrl stays held, which is how a person turns around after going too far. Cover walks that turn around this way with Tab, and backward walks with F6. Shift alone must neither step nor commit the walk, and the manager's cursor must follow the window shown. Also cover releasing Ctrl while Shift is still down, which must commit the walk.

The script that drives these tests has letters for Ctrl going down and up and for the walk keys, and its comment lists Shift+Tab as "B" and Shift+F6 as "S". The "S" case is one Click on Qt::Key_F6 with ControlModifier and ShiftModifier combined, and "B" is probably built the same way with Backtab. The modifier therefore comes out of nowhere: no event with Qt::Key_Shift is sent before the step or after it. On a real keyboard, such a step is surrounded by a press and a release of Shift, and the manager sees both because it is a hook on every key of the program.

Those two extra events are where a walk could go wrong. The manager has to recognise the release of Ctrl as the end of a walk, and a release of Shift is also a modifier key going up in the middle of one. If KeyUp ever treated the two alike, "^TBv" would still give "A" and "ABC", because that script contains no Shift release at all. In daily use, though, the order would be rewritten as soon as the user let go of Shift, and the next Ctrl+Tab would start from the wrong place.

I add two letters to the script: "s" for Shift down and "u" for Shift up, both meant for use while Ctrl is held. The press carries Ctrl and Shift, and the release carries Ctrl only. This follows the convention "^" and "v" most likely use, where a modifier's own press already includes it and its release no longer does. The alternative is to make "B" and "S" send the Shift events themselves. I decide against that because it would change what the present rows send, and it could not express Shift held over two steps or a pause between the step and the release. Separate letters leave the existing scripts as they are.

The table of walks is the natural home for complete scripts, so three rows go there. Take "^TTsBuv" with the order "ABC": two steps forward reach C, the step back reaches B, and releasing Ctrl gives the order "BAC". Under the present lines the letter "s" has no case of its own, so the script would probably stop at the default branch as an unknown key. The row "^sBuTv" goes back from A to C and, once Shift is up, forward past the end to A again, so the order stays "ABC". The row "^sSSuv" takes two F6 steps under one Shift press, from A to C to B, and ends with "BAC".

The table only compares the state after Ctrl is up, so it cannot say when the commit happened. A commit caused by the Shift release in "^TTsBuv" would give "BAC" as well. A test of its own therefore looks between the keys. After "^TT" the cursor is 2, and pressing Shift leaves it at 2 with C still active. The step back makes it 1, and after Shift goes up it is still 1 and the order is still "ABC". Only then does "v" produce "BAC" and cursor 0. The manager documents GetCursor as the place of the window shown during a walk and 0 after a commit, so these numbers rest on its stated contract.

The other order of release deserves a case too, since fingers do not leave the keys in a fixed sequence. After "^sB" the window C is shown and the order is "ABC". Ctrl then goes up while Shift is down, so its release event carries ShiftModifier, and the order must become "CAB" with cursor 0. The later Shift release must change nothing. The script letters cannot say this, because "u" always carries Ctrl, so the test calls Send directly with the right modifiers.

I leave out any check on whether the Shift events reach the focused window. The manager's description says which keys it owns, but it does not promise what happens to a lone Shift, and a check there would pin down something nobody has decided.

Only the tests change, so the manager has to satisfy the new checks as it stands. Its description says that releasing Ctrl commits the choice and does not give Shift any such role. I still have to check that KeyDown and KeyUp agree with this for a lone Shift that carries the Ctrl modifier.

@@ -113,8 +113,9 @@
         Send(target, QEvent::KeyRelease, key, mods);
     }
 
-    // Keys: "^" Ctrl down, "v" Ctrl up, "T" Tab, "B" Shift+Tab, "6" F6, "S" Shift+F6 (all
-    // with Ctrl held), "t" a plain Tab without Ctrl.
+    // Keys: "^" Ctrl down, "v" Ctrl up, "T" Tab, "B" Shift+Tab, "6" F6, "S" Shift+F6, "s" Shift
+    // down, "u" Shift up (all with Ctrl held), "t" a plain Tab without Ctrl. "B" and "S" only
+    // carry the modifier; "s" and "u" around them move the Shift key itself.
     void Keys(const std::string& script, QWidget* to = nullptr)
     {
         for (const char c : script) {
@@ -138,6 +139,13 @@
                 break;
             case 'S':
                 Click(target, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+                break;
+            case 's':
+                Send(target, QEvent::KeyPress, Qt::Key_Shift,
+                     Qt::ControlModifier | Qt::ShiftModifier);
+                break;
+            case 'u':
+                Send(target, QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier);
                 break;
             case 't':
                 Click(target, Qt::Key_Tab, Qt::NoModifier);
@@ -168,6 +176,9 @@
         {"^BBv", "B", "BAC"}, {"^TTTv", "A", "ABC"}, // all the way round
         {"^66v", "C", "CAB"},                        // F6 walks as Tab does
         {"^Sv", "C", "CAB"},  {"^TBv", "A", "ABC"},  // there and back
+        {"^TTsBuv", "B", "BAC"},                     // one too far, then back with Shift
+        {"^sBuTv", "A", "ABC"},                      // back past the front and on again
+        {"^sSSuv", "B", "BAC"},                      // two steps under one press of Shift
     };
     for (const Case& c : cases) {
         for (QMdiSubWindow* frame : area.subWindowList())
@@ -189,6 +200,40 @@
     EXPECT_EQ(Active(), "C");
     EXPECT_EQ(Order(), "ABC") << "windows shown on the way do not move";
     Keys("v");
+    EXPECT_EQ(Order(), "CAB");
+}
+
+TEST_F(SwitchingTest, ShiftTurnsAWalkWithoutEndingIt)
+{
+    Open({"A", "B", "C"});
+    Keys("^TT");
+    EXPECT_EQ(manager.GetCursor(), 2);
+    Keys("s");
+    EXPECT_EQ(Active(), "C") << "Shift alone does not step";
+    EXPECT_EQ(manager.GetCursor(), 2);
+    Keys("B");
+    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(manager.GetCursor(), 1);
+    Keys("u");
+    EXPECT_EQ(manager.GetCursor(), 1);
+    EXPECT_EQ(Order(), "ABC") << "releasing Shift does not commit";
+    Keys("v");
+    EXPECT_EQ(Order(), "BAC");
+    EXPECT_EQ(manager.GetCursor(), 0);
+}
+
+TEST_F(SwitchingTest, ReleasingCtrlCommitsWhileShiftIsStillDown)
+{
+    Open({"A", "B", "C"});
+    Keys("^sB");
+    EXPECT_EQ(Active(), "C");
+    EXPECT_EQ(Order(), "ABC");
+    Send(Target(), QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier);
+    EXPECT_EQ(Order(), "CAB");
+    EXPECT_EQ(manager.GetCursor(), 0);
+    // Shift follows after the walk is over and changes nothing.
+    Send(Target(), QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_EQ(Active(), "C");
     EXPECT_EQ(Order(), "CAB");
 }
 
